RealBroker only behaves when its methods are called in one particular order. Starting it while it already runs loses track of the first nats-server, starting it while the silent socket stands leaves the server without its port, and kill leaves that socket listening. Asking for silence twice loses a socket. Worse, reload without a running server signals the test's own process group. Make start, kill and answers work from whichever state the broker is in, with repeated requests harmless, and let a failed fork or a reload without a server fail the test with a clear message.

RealBroker has two things that can hold its port: the nats-server child, whose pid is in process_, and the bare listening socket in silent_. The methods start, kill and answers move between them, but each of them assumes a particular state beforehand. As long as a test goes from a running server to answers( false ) and back with answers( true ), everything fits. Some other orders leave one of the two members wrong, and then nothing cleans up what it should have named.

The clearest case is start on a running broker. It assigns the result of fork to process_ without looking at the old value. Say the first server has pid 4100 and the second child gets 4200. Under the present lines process_ becomes 4200, the second server most likely exits because the port is taken, and 4100 keeps running with nobody who knows its pid. A later kill signals and reaps 4200 only. The same happens through answers( true ) on a broker that already answers, since that closes descriptor -1 to no effect and then calls start. With the new lines start sees that 4100 still runs and returns, so process_ stays 4100 and kill reaches the right process.

The silent socket has the mirror image of this. kill returns as soon as process_ is 0 or less and never looks at silent_, so after answers( false ) a kill leaves the socket listening, and clients still connect to something that says nothing. A start in that state forks a server whose port is held by the test process itself. The header comment says that the destructor kills the server, which it probably does through kill, so a test that ends while the broker is silent would leave the socket open for the rest of the process.

The worst case is reload. It passes process_ straight to kill(2), where 0 does not mean nobody but the process group of the caller. After kill or answers( false ), process_ is 0, so reload sends SIGHUP to the test binary and whatever shares its group, and the default action of SIGHUP is to terminate. A failed fork is worse still: start stores the -1 it gets, and kill(2) takes -1 as every process that the caller may signal.

The rule I want is that at most one of server and socket exists, and that process_ and silent_ always say which. I put the release of the port in kill, because that is where the server is already reaped: it closes the socket first and then deals with the child. start closes the socket as well before it forks. answers( true ) then needs nothing of its own and simply calls start, while answers( false ) returns early if the socket already stands.

I considered letting start call kill first, which would turn a second start into a restart. That keeps the members consistent too, but it would drop all client connections when a test merely asks for a broker that answers and already has one. Doing nothing seems the less surprising meaning. The same reasoning applies to a second answers( false ): today it overwrites silent_ and its bind fails against the first socket, whereas keeping the first socket also keeps the connections that it has taken.

A plain check that process_ is positive is not quite enough for start, though. A server that has ended by itself leaves its pid in process_ until somebody reaps it, and today a start after that does bring up a new one. I want to keep that, so the check goes through a small function that calls waitpid with WNOHANG. It reaps a child that has ended, sets the pid to 0 and reports that none runs. The header must stay as it is, so this function and the one that closes a descriptor are free functions in the unnamed namespace and take the member by reference.

For fork I hold the result in a local variable and assign process_ only in the parent, when the pid is positive. On failure process_ stays 0, which is what the class uses for no server, and ADD_FAILURE says what went wrong. Resetting process_ to 0 after a shared assignment would be a trap, because 0 is also how the child recognises itself, and the parent could run on into execlp.

In reload I prefer a test failure to a quiet return. A test that reloads while no server runs probably expects new keys to take effect, and it would otherwise wait for something that cannot happen. The tests that use the class call kill, start, both forms of answers and reload, and a reload with a running server still sends the same SIGHUP to the same pid.

A test should pin down that after answers( false ) and then start a client gets connected, that a second start leaves an existing connection up, and that after answers( false ) and then kill a connect to the port is refused. The failure in reload can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, where surviving the call is already half of the proof.

@@ -2,8 +2,10 @@
  * Runs nats-server as a child process for tests. The constructor makes a fresh /tmp directory and
  * lets the KeyStore set up keys there. It then makes a one-day self-signed P-256 certificate for
  * the name broker, writes nats.conf for the port FreePort holds, and forks the server with its
- * stderr appended to a log file. kill and answers switch between a running server and a bare
- * listening socket on the same port. The destructor kills the server and removes the directory.
+ * stderr appended to a log file. start, kill and answers switch between a running server, a bare
+ * listening socket on the same port, and neither. They may be called in any order: at most one of
+ * the two is there at a time, and process_ and silent_ say which. The destructor ends whichever it
+ * is and removes the directory.
  */
 #include "RealBroker.h"
 
@@ -33,6 +35,20 @@
    // returned.
    EXPECT_NE( mkdtemp( name.data() ), nullptr );
    return name;
+}
+
+// Whether the child still runs. One that has ended by itself is reaped here, and its pid forgotten,
+// so that a new one can take its place.
+bool runs( pid_t & process ) {
+   if( process > 0 && waitpid( process, nullptr, WNOHANG ) == process ) process = 0;
+   return process > 0;
+}
+
+// Does nothing where the descriptor is -1, and leaves it at -1.
+void closeIfOpen( int & descriptor ) {
+   if( descriptor < 0 ) return;
+   close( descriptor );
+   descriptor = -1;
 }
 
 }  // namespace
@@ -73,9 +89,21 @@
 }
 
 void RealBroker::start() {
+   // A second server could not have the port, and the pid of the first would be lost.
+   if( runs( process_ ) ) return;
+   // The silent socket would keep the port from the server.
+   closeIfOpen( silent_ );
    std::string const config = path( "nats.conf" );
-   process_ = fork();
-   if( process_ != 0 ) return;
+   pid_t const child = fork();
+   if( child < 0 ) {
+      // process_ stays 0: to kill(2), -1 would mean every process there is.
+      ADD_FAILURE() << "fork failed, so no nats-server runs";
+      return;
+   }
+   if( child > 0 ) {
+      process_ = child;
+      return;
+   }
    int const log = open( path( "log" ).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600 );
    dup2( log, STDERR_FILENO );
    execlp( "nats-server", "nats-server", "-c", config.c_str(), nullptr );
@@ -84,6 +112,8 @@
 }
 
 void RealBroker::kill() {
+   // Nothing is to listen at the port afterwards, so the silent socket goes as well.
+   closeIfOpen( silent_ );
    if( process_ <= 0 ) return;
    ::kill( process_, SIGKILL );
    // Reaping the child means its pid and port are released before this returns, and setting
@@ -93,11 +123,9 @@
 }
 
 void RealBroker::answers( bool does ) {
-   if( does ) {
-      close( silent_ );
-      silent_ = -1;
-      return start();
-   }
+   if( does ) return start();
+   // Silent already: the socket stays, and with it the connections that it has taken.
+   if( silent_ >= 0 ) return;
    kill();
    silent_ = socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
    int const again = 1;
@@ -114,7 +142,15 @@
    EXPECT_EQ( listen( silent_, 64 ), 0 );
 }
 
-void RealBroker::reload() const { ::kill( process_, SIGHUP ); }
+void RealBroker::reload() const {
+   // To kill(2), a pid of 0 means the process group of the caller, so that without a server the
+   // signal would end the tests themselves.
+   if( process_ <= 0 ) {
+      ADD_FAILURE() << "no nats-server runs that could reload its configuration";
+      return;
+   }
+   ::kill( process_, SIGHUP );
+}
 
 std::string RealBroker::log() const {
    std::ifstream in( path( "log" ) );
